While an animation loads from a document, every string value rlottie is handed is copied into a string object of its own. Documents hold many short strings, mostly layer and shape names, so each costs far more than its characters, and the longer ones also cost a heap allocation each. This works against a load that gives the document's memory back as the model grows. Keep the copied texts compactly, at little more than their own length and without an allocation for each short one. What rlottie receives must stay the same: NUL-terminated text at a fixed address, with its length.

Today `String` calls `document.strings.emplace_back(text)` for each string value, and `Key` does the same the first time a name number turns up. `strings` is a `std::deque<std::string>`, chosen because its elements stay put, and `Text` then passes `c_str()` and the size on to the event. That is correct, but it pays for a whole `std::string` per value, when a pointer and a length are all that is ever read back.

The cost is easiest to see with values. On a typical 64-bit standard library a `std::string` takes 32 bytes and holds up to about 15 characters inline. A value such as "Fill 1" has 6 characters and occupies 32 bytes in the deque. "Rectangle Path 1" has 16 characters, so it takes the 32 bytes plus a separate heap allocation for its 17 bytes including the NUL. The copies pile up until the load is over, whereas `CompactDocument::Drain` is built to free the document's blocks as the model grows.

What the events need is narrower than what `std::string` offers: an address that never changes, a closing NUL and a length. So I keep the characters themselves, one text after another in fixed blocks, in a small class `KeptTexts` with a single operation, `Keep`. It returns a `std::string_view` of the copy, which is exactly the pair `Text` writes into the event. With this, "Fill 1" takes 7 bytes and "Rectangle Path 1" takes 17, and neither needs an allocation unless the current block is full.

One growing `std::string` or `std::vector<char>` would be simpler still, but growth moves the characters, and the pointers already handed over would dangle. Handing over the document's own text without copying is no option either, because a string there is not followed by a NUL. Sharing equal values through a hash set would save more where names repeat, but it would have to hash every value, including long ones such as embedded images, and it needs a place to keep the texts anyway. Blocks fix the per-string overhead without that cost.

Long texts need care. A block is 16 KiB, and a text that takes more than a quarter of that, its NUL counted, gets an allocation of its own exact size. The current block is left as it is, so the short texts that follow go on filling it. A text of 4095 characters needs 4096 bytes and still goes into a shared block, while one of 4096 characters needs 4097 and gets its own. It also follows that fewer than 4096 bytes are left unused at the end of a block, since a new one is started only when a text of at most 4096 bytes does not fit.

The blocks are held by `std::unique_ptr<char[]>` in a vector. When that vector grows, it moves the pointers and not the characters, so every text keeps its address. I allocate with plain `new char[bytes]` rather than `std::make_unique`, because the latter would zero the memory first, which is wasted work for a long text that is about to be overwritten. The small price is that even a tiny document takes one 16 KiB block, and it takes it only for the duration of the load.

The name table changes along with this. `names` holds pointers to strings in the deque today, with `nullptr` for a name not handed yet. It becomes a vector of `std::string_view`, where a default view has a null `data()` and plays the same part. An empty member name is the case to watch: testing `empty()` would copy it again each time it occurs, whereas `Keep("")` returns a non-null pointer to its NUL, so testing `data()` keeps it to one copy.

What rlottie sees does not change. The event still gets the address of NUL-terminated text and the same length, cast to `std::uint32_t` as before. A string with an escaped NUL inside is copied in full by `text.copy`, and its length counts that character, just as with `std::string`. `LoadLottieFromDocument` keeps its signature, so `LottieMovie.cpp` needs no change.

`LottieEventsTest.cpp` already loads through `LoadLottieFromDocument`, and it probably compares the result with an ordinary load of the same text, which is the right check here too. It is worth pinning down a document with enough names to fill several blocks, a name of 4095 and one of 4096 characters with short names after them, and an empty member name that occurs twice. Each should give the same animation as the load from text, with the layer names intact.

@@ -2,13 +2,48 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <string>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace vexel {
 namespace {
+
+// Copies of texts, one after another in blocks, each closed by a NUL. No
+// block is moved or grown, so that a copy stays put while this lives.
+class KeptTexts {
+ public:
+  std::string_view Keep(std::string_view text) {
+    char* const place = Take(text.size() + 1);
+    text.copy(place, text.size());
+    place[text.size()] = '\0';
+    return {place, text.size()};
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t(1) << 14;
+
+  char* Take(std::size_t bytes) {
+    // A long text has a block of its own; the current one is filled further.
+    if (bytes > kBlockBytes / 4) return AddBlock(bytes);
+    if (bytes > left) {
+      next = AddBlock(kBlockBytes);
+      left = kBlockBytes;
+    }
+    char* const place = next;
+    next += bytes;
+    left -= bytes;
+    return place;
+  }
+  char* AddBlock(std::size_t bytes) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+    return blocks.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  char* next = nullptr;  // the free part of the current block
+  std::size_t left = 0;  // and its bytes
+};
 
 // The document's values as rlottie's events. rlottie keeps the strings it
 // is handed (and compares member names) as C strings that stay put for the
@@ -43,27 +78,28 @@
     void Integer(std::int64_t value) { Add(Event::Integer).integer = value; }
     void Unsigned(std::uint64_t value) { Add(Event::Unsigned).unsignedInteger = value; }
     void Real(double value) { Add(Event::Real).real = value; }
-    void String(std::string_view text) { Text(Add(Event::String), document.strings.emplace_back(text)); }
+    void String(std::string_view text) { Text(Add(Event::String), document.texts.Keep(text)); }
     void Key(std::string_view text, std::size_t name) {
-      std::vector<const std::string*>& names = document.names;
-      if (names.size() <= name) names.resize(name + 1, nullptr);
-      if (!names[name]) names[name] = &document.strings.emplace_back(text);
-      Text(Add(Event::Key), *names[name]);
+      std::vector<std::string_view>& names = document.names;
+      if (names.size() <= name) names.resize(name + 1);
+      if (!names[name].data()) names[name] = document.texts.Keep(text);
+      Text(Add(Event::Key), names[name]);
     }
     void StartObject() { Add(Event::StartObject); }
     void EndObject() { Add(Event::EndObject); }
     void StartArray() { Add(Event::StartArray); }
     void EndArray() { Add(Event::EndArray); }
 
-    static void Text(Event& event, const std::string& kept) {
-      event.text = kept.c_str();
+    // `kept` is a copy in texts: a NUL follows it.
+    static void Text(Event& event, std::string_view kept) {
+      event.text = kept.data();
       event.length = std::uint32_t(kept.size());
     }
   };
 
   CompactDocument::Drain drain;
-  std::deque<std::string> strings;        // copies of what was handed; a deque's elements stay put
-  std::vector<const std::string*> names;  // by name number: its copy in strings, once handed
+  KeptTexts texts;                      // copies of what was handed
+  std::vector<std::string_view> names;  // by name number: its copy in texts, of null data until handed
 };
 
 }  // namespace
